The outcomes of the update check are tested as numbered rows of one loop. A failure names only a row number. The rows share one host, so a pane selected in an earlier row still polls while later rows run. Each outcome should run on its own host under a readable name, and the table should also cover three circumstances it lacks: an agent alive when no version is on offer, and a check without a button before the first cycle, with the site reachable and unreachable. The test of the answers should name the failing answer and prove that the offer was shown.

The present `EveryOutcome` test holds an anonymous struct, an array of eleven rows and a loop that goes through them. Each row states who sent the check, whether the agent is alive, whether the site is reachable, which version is the latest, whether a cycle has ended, and which alert should follow. The content is good, but the form makes a failure hard to read and ties the rows together.

The first problem is the trace. `SCOPED_TRACE(row++)` prints a number that starts at 0. If the up-to-date case without a button fails, the output says 6, and the reader has to count rows down to `{kNobody, false, true, {}, true, kUpToDate, true}`. Inserting a row above it shifts that number, so the same failure gets a different label afterwards. It is also not possible to run that one row alone with a test filter.

The second problem is isolation. The loop calls `create()` again for every row, but the host, the communication center and the update checker belong to the fixture and live through the whole loop. The controller is documented to live as long as the host runs once it has been selected, and to keep polling. A row with `betweenCycles` set therefore probably leaves a live pane behind, and every later row runs beside it. I see nothing that fails today because of this, but a row should not depend on what came before it.

Value-parameterized tests from the framework in use solve both. Each parameter becomes a test with its own fixture object, and so with its own host and fakes, and a name generator turns the parameter into part of the test name. The case from above then ends in `UpToDateForNobody` and can be selected by that name. Writing a separate test body for every outcome would give the same isolation, but it would scatter the columns that make the table easy to compare.

Putting only a name into `SCOPED_TRACE` would be the smaller step. It would fix the readability of the output and leave the shared host as it is. Building a new fixture by hand inside the loop would be the opposite compromise, and it would work against the framework. I prefer the mechanism that exists for exactly this situation.

The parameters are needed outside the fixture, at the point where the suite is instantiated. `kUpToDate` and `kFailed` are non-static protected members today, and `newer` is a protected static function, so the table cannot use them from there. I move all three to the enclosing namespace with their texts unchanged. The tests that mention them by their plain names still compile, because name lookup reaches the namespace from a test body.

The anonymous struct becomes `Outcome`, with a `name` in front of the fields it already has. I also give it a `PrintTo`, because the framework otherwise prints a parameter of an unknown struct as raw bytes, which would bring back unreadable output in another place. That function writes to a stream, so the file includes `<ostream>` itself.

The body of the loop becomes the member function `expectOutcome` of a small derived fixture. It unpacks the `Outcome` into the same names that the loop used, so the checks in between keep their wording. It returns `void`, which a fatal assertion inside it requires. The parameterized test then only passes `GetParam()` on.

Two checks stand after the loop today: the label of the last created queue and the empty list of notifications to the daemon. The label is thus compared once, after the final row. Inside `expectOutcome` both run for every outcome, which is stricter. For a selected pane this relies on the check creating its queue after the setup has settled, and on no polling cycle falling due while the virtual clock stands still. `run()` does not let time pass, so this should hold, but these are the new comparisons I would look at first when the suite runs.

Three rows are new, and each follows from rows that exist. `AliveAgentWhileUpToDate` has a living agent, no version and an ended cycle, and it expects no alert from the pane, since the agent takes over before the pane looks at any version. `UnreachableForNobodyBeforeFirstCycle` expects silence, because an unreachable site is already reported only to a button. `NoVersionBeforeFirstCycleForNobody` expects `newer("(null)")`, the same offer that a button gets before a cycle has ended.

The last of these is worth a value example. With no sender, no agent, a reachable site, an absent version and no selection, the present table has no entry at all. Its nearest neighbour is the row with `kSent` and otherwise equal values, which expects the offer with the version shown as `(null)`. In the new table both senders are covered, so a change that tied this offer to the presence of a button would fail in a test that says so.

`OnlyOKOpensThePage` has a related weakness. It loops over four answers, and for three of them it expects that no page was opened. Take the answer -1: if the pane never put the question at all, `opened` would be empty, the expected list is empty too, and the comparison passes. The result is then right for the wrong reason. I clear the recorded alerts at the start of each round and require exactly one, `newer("2.5")`, before looking at the pages. In the same example the new comparison finds an empty list of alerts and fails.

That loop also gets a `SCOPED_TRACE` with the answer. I keep it as a loop, because its rounds share one pane that is created and never selected in that test, so no polling is left over between them. Four answers to one question do not justify a second parameterized suite, and the answer itself is a sufficient label here.

One visible consequence is that the test name `UpdateCheckTest.EveryOutcome` disappears, and the outcomes appear under `UpdateCheckOutcomeTest` with the instantiation prefix instead. A filter that uses the old full name has to be adapted. The case names must be unique and consist of letters and digits, which the framework demands and the chosen names respect. After that, the suite should pass against the program as it stands, since no expected text or result differs from what the existing rows state.

@@ -2,12 +2,36 @@
  * Tests the update check. When the agent is alive the check is forwarded to it; otherwise the pane
  * fetches the latest version itself and reports the result in an alert. They also cover when up to
  * date is said, what the answer to the offer opens, and what is held while the check runs. Work is
- * split between background and main dispatch, and the tests run each side in turn.
+ * split between background and main dispatch, and the tests run each side in turn. Each outcome in
+ * the table is a test of its own, on a fresh pane and host.
  */
 #include "tests/pane/PaneTest.h"
 
+#include <ostream>
+
 namespace quorel::test {
 namespace {
+
+const std::string kUpToDate = "[Logiciel a jour] / [Version OK] / OK";
+const std::string kFailed = "[Verification impossible] / [Acces au site impossible] / OK";
+
+/// Expected text of the offer to download version.
+std::string newer(const std::string& version) {
+    return "[Nouvelle version dispo] / [Telecharger la version " + version + " ?] / OK [Annuler]";
+}
+
+/// The circumstances of one check, and what comes of it.
+struct Outcome {
+    const char* name;  ///< letters and digits only, as part of the test's name
+    bool sender, agent, reachable;
+    std::optional<std::string> latest;
+    bool betweenCycles;
+    std::optional<std::string> alert;
+    bool waitsForMain;  ///< said while the check itself waits
+
+    /// Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) { *out << outcome.name; }
+};
 
 class UpdateCheckTest : public PaneTest {
 protected:
@@ -20,39 +44,13 @@
         }
         return texts;
     }
-    // Expected text of the offer to download version.
-    static std::string newer(const std::string& version) {
-        return "[Nouvelle version dispo] / [Telecharger la version " + version + " ?] / OK [Annuler]";
-    }
-    const std::string kUpToDate = "[Logiciel a jour] / [Version OK] / OK";
-    const std::string kFailed = "[Verification impossible] / [Acces au site impossible] / OK";
 };
 
-TEST_F(UpdateCheckTest, EveryOutcome) {
-    // Names for the sender column: a button or none.
-    constexpr bool kSent = true, kNobody = false;
-    struct {
-        bool sender, agent, reachable;
-        std::optional<std::string> latest;
-        bool betweenCycles;
-        std::optional<std::string> alert;
-        bool waitsForMain;  ///< said while the check itself waits
-    } const cases[] = {
-        {kSent, true, true, "2.5", true, {}, false},
-        {kNobody, true, false, {}, false, {}, false},
-        {kSent, false, false, "2.5", true, kFailed, false},
-        {kSent, false, false, {}, false, kFailed, false},
-        {kNobody, false, false, "2.5", true, {}, false},
-        {kSent, false, true, {}, true, kUpToDate, true},
-        {kNobody, false, true, {}, true, kUpToDate, true},
-        {kSent, false, true, "2.5", true, newer("2.5"), false},
-        {kNobody, false, true, "2 %@ 5%%", false, newer("2 %@ 5%%"), false},
-        {kSent, false, true, "", true, newer(""), false},
-        {kSent, false, true, {}, false, newer("(null)"), false},
-    };
-    int row = 0;
-    for (const auto& [sender, agent, reachable, latest, betweenCycles, alert, waitsForMain] : cases) {
-        SCOPED_TRACE(row++);
+class UpdateCheckOutcomeTest : public UpdateCheckTest, public testing::WithParamInterface<Outcome> {
+protected:
+    /// Runs one check under the circumstances of the outcome and compares all that it does.
+    void expectOutcome(const Outcome& outcome) {
+        const auto& [name, sender, agent, reachable, latest, betweenCycles, alert, waitsForMain] = outcome;
         // Created only, so no cycle has ended unless the case selects and run() finishes the first
         // one.
         create();  // no cycle has ended yet
@@ -88,10 +86,36 @@
             EXPECT_TRUE(notification.userInfo.isAbsent());
             EXPECT_EQ(user, 501u);
         }
+        EXPECT_EQ(host.dispatch.labels.back(), "-[VXPrefPaneController checkUpdates:]");
+        EXPECT_TRUE(center.toDaemon.empty());
     }
-    EXPECT_EQ(host.dispatch.labels.back(), "-[VXPrefPaneController checkUpdates:]");
-    EXPECT_TRUE(center.toDaemon.empty());
-}
+};
+
+TEST_P(UpdateCheckOutcomeTest, EndsAsListed) { expectOutcome(GetParam()); }
+
+// Names for the sender column: a button or none.
+constexpr bool kSent = true, kNobody = false;
+
+// The columns are those of Outcome, in its order.
+const Outcome kOutcomes[] = {
+    {"AliveAgentForButton", kSent, true, true, "2.5", true, {}, false},
+    {"AliveAgentForNobody", kNobody, true, false, {}, false, {}, false},
+    {"AliveAgentWhileUpToDate", kNobody, true, true, {}, true, {}, false},
+    {"UnreachableForButton", kSent, false, false, "2.5", true, kFailed, false},
+    {"UnreachableForButtonBeforeFirstCycle", kSent, false, false, {}, false, kFailed, false},
+    {"UnreachableForNobody", kNobody, false, false, "2.5", true, {}, false},
+    {"UnreachableForNobodyBeforeFirstCycle", kNobody, false, false, {}, false, {}, false},
+    {"UpToDateForButton", kSent, false, true, {}, true, kUpToDate, true},
+    {"UpToDateForNobody", kNobody, false, true, {}, true, kUpToDate, true},
+    {"NewerForButton", kSent, false, true, "2.5", true, newer("2.5"), false},
+    {"NewerWithPercentSignsForNobody", kNobody, false, true, "2 %@ 5%%", false, newer("2 %@ 5%%"), false},
+    {"NewerWithEmptyVersion", kSent, false, true, "", true, newer(""), false},
+    {"NoVersionBeforeFirstCycleForButton", kSent, false, true, {}, false, newer("(null)"), false},
+    {"NoVersionBeforeFirstCycleForNobody", kNobody, false, true, {}, false, newer("(null)"), false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, UpdateCheckOutcomeTest, testing::ValuesIn(kOutcomes),
+                         [](const testing::TestParamInfo<Outcome>& tested) { return std::string(tested.param.name); });
 
 // Clicks made during a cycle get the newer offer; only a click between cycles hears up to date.
 TEST_F(UpdateCheckTest, UpToDateIsSaidOnlyBetweenCycles) {
@@ -129,6 +153,8 @@
     checker.latest = "2.5";
     // Of these answers, only 1 opens a page.
     for (const int answer : {kAlertDefaultReturn, kAlertAlternateReturn, -1, 2}) {
+        SCOPED_TRACE(answer);
+        host.application.alerts.clear();
         host.sharedWorkspace.opened.clear();
         host.application.alertAnswer = answer;
         checker.url = "https://example.invalid/before";
@@ -138,6 +164,8 @@
         // A URL changed during the alert must not be the one opened.
         host.application.duringAlert = [this] { checker.url = "https://example.invalid/after"; };
         host.dispatch.run();
+        // Had the question not been put, an unopened page would prove nothing about the answer.
+        EXPECT_EQ(alerts(), std::vector<std::string>{newer("2.5")});
         EXPECT_EQ(host.sharedWorkspace.opened,
                   answer == 1 ? std::vector<std::string>{"https://example.invalid/now"} : std::vector<std::string>());
     }
